If writing makemovie.sh fails partway, for example on a full disk, the cut-short file stays in the movies folder and later recordings take it for the finished script. A failed write should leave no makemovie.sh behind, so the next recording can provide a working one.

writeMakeMovieScript opens the final path directly and reports success only when the open, writeRaw and close all succeed. When writeRaw or close fails, it returns false, but the file it opened stays at that path with whatever bytes reached it. The caller logs a warning and carries on. It also guards the call with fileExists(script), so the next recording finds the damaged file, skips the write and logs nothing. One brief failure therefore leaves the user with a broken script until they delete it by hand.

The fileExists check itself is worth keeping, because the user runs this script and may have adjusted it. Comparing the size or contents with kMakeMovieScript and rewriting on a mismatch would discard such changes. Removing the final file after a failed write would cover the reported error, but not a process that dies during the write. I prefer to write to path + ".tmp" and rename it once close has confirmed the bytes, which is the pattern the file stream header recommends. openNew suits the temporary file, since it removes a stale one first. The rename and the clean-up come from the standard library, so cstdio has to be included.

Suppose the disk fills after 200 bytes. Today makemovie.sh is left holding at most those 200 bytes, and the second recording sees that it exists and keeps it. With the temporary file, close returns false, makemovie.sh.tmp is removed and makemovie.sh never appears, so the second recording tries again and succeeds once there is space. When nothing fails, the result is the same full text at the same path.

The stream has to be closed before the rename, and also when writeRaw fails, so I keep the write result in a variable and always call close. A failed rename counts as a failure too and reaches the existing warning. A script already cut short by an earlier failure stays, because it cannot be told apart from one the user changed. A test should make the write fail, check that neither makemovie.sh nor the temporary file remains, and then check that a second start produces the whole script.

@@ -3,6 +3,9 @@
 // (before the HUD, or after it), the end of the frame does so outside play; and the recording
 // ends when play stops, pauses or the frame limit is reached, and at the latest with the game.
 #include "app/game.h"
+
+#include <cstdio>
+
 #include "app/screen_recorder.h"
 #include "app/screenshot.h"
 #include "audio/soundmanager.h"
@@ -37,10 +40,19 @@
     "ffmpeg -framerate 60 -i capture/%04d.jpg -i capture/audio.wav -acodec aac -vcodec libx264 -preset slow "
     "-profile:v high -crf 20 \"$timestamp.mp4\"\n";
 
+// Writes the script beside its place and moves it there once it is whole, so that a failed write
+// never leaves a part of it under the final name.
 bool writeMakeMovieScript(const TString& path)
 {
-    TFileOutputStream out(path, false);
-    return out.isOpen() && out.writeRaw(kMakeMovieScript, sizeof kMakeMovieScript - 1) && out.close();
+    const TString temporary = path + ".tmp";
+    TFileOutputStream out;
+    if (!out.openNew(temporary))
+        return false;
+    const bool written = out.writeRaw(kMakeMovieScript, sizeof kMakeMovieScript - 1);
+    if (out.close() && written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
         return false;
     }
     const TString script = movies + "/makemovie.sh";
+    // A script that exists stays as it is: the user may have changed it.
     if (!fileExists(script) && !writeMakeMovieScript(script))
         TLog::printf(LOG_WARNING, "Screen recording: cannot write %s", script.c_str());
 
